`Gbk::toGbk` treats decomposed text as unencodable. When an accented letter or a voiced kana arrives as a base character followed by combining marks, the base is encoded alone, each mark becomes '?', and `*ok` is false, although the composed character has a GBK code. Such input should encode like its composed spelling and report success, so that searches for it work. Decoded text must still encode to its old bytes.

The loop in `toGbk` reads one UTF-16 unit per step with `text[i].unicode()` and decides about that unit alone. A unit below 0x80 goes straight into `bytes`, whatever follows it. Unicode, however, allows "é" to be written as U+0065 followed by U+0301. The "e" is therefore already written as a plain letter before the loop reaches the mark, and U+0301 on its own probably has no two-byte code. By the contract of `toGbk`, a character without a GBK form becomes '?' and sets `*ok` to false. The search page passes the text of its input box together with `&ok`, so the spelling of the input decides whether a search can work.

The obvious alternative is to normalize the whole string to form C before the loop. I reject that because form C also replaces single characters, such as CJK compatibility ideographs, with their unified equivalents. Some of those probably have GBK codes of their own, and then decoding followed by encoding would no longer return the same bytes. I therefore compose only where a base character is actually followed by combining marks, and I accept the result only when it is a single unit with a two-byte code. Otherwise the loop gets the unit at `i`, exactly as it does now.

Decoded text needs one more precaution. If a mark has its own code in the table, it must stay a separate character, so the run of marks stops in front of it. The helper `composedUnit` takes the position by reference and moves it to the last mark only when composition succeeds. The `++i` of the loop then continues after the whole run. A position that is itself a mark returns at once, so a long run of marks is not scanned again from each of its members.

For U+0065 U+0301, the present loop yields the byte 0x65 and then a '?', with `*ok` false. With the new lines, the pair composes to U+00E9, and the loop encodes that character as if it had been typed composed, probably as A8 A6. For U+304B U+3099, the present loop encodes か and then fails on the voicing mark, while the new lines hand it が, U+304C. The sequence "x" followed by U+0301 has no composed character, so normalization leaves two units and the result stays "x?" with `*ok` false.

A test should compare the decomposed and composed spellings of é and が for equal bytes and a true `*ok`. It should also cover ǚ written as "u" with two marks, because that needs the whole run, and ordinary text after a composed character, because that checks the position. A mark at the start of the text and "x" with U+0301 should still fail. The existing round trip over two-byte codes should pass unchanged.

@@ -84,6 +84,31 @@
     std::vector<quint16> m_gbk;
 };
 
+// The character to encode at pos. A base character and the combining marks
+// after it, as decomposed text writes them, count as the one character they
+// compose to when that has a two-byte code; pos then moves on to the last
+// mark. Only such runs are composed: normalizing the whole text would also
+// replace single characters that have codes of their own. For the same
+// reason a mark with a code stays apart, so that decoded text encodes to
+// the bytes it came from.
+char16_t composedUnit(QStringView text, qsizetype& pos, const GbkEncoding& table) {
+    const char16_t unit = text[pos].unicode();
+    if (text[pos].isMark()) return unit;
+
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end].isMark() && table.toGbk(text[end].unicode()) == 0)
+        ++end;
+    if (end == pos + 1) return unit;
+
+    const QString composed =
+        text.sliced(pos, end - pos).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return unit;
+    const char16_t composedChar = composed.at(0).unicode();
+    if (table.toGbk(composedChar) == 0) return unit;
+    pos = end - 1;
+    return composedChar;
+}
+
 }  // namespace
 
 QString Gbk::fromGbk(QByteArrayView bytes) {
@@ -115,7 +140,8 @@
     bytes.reserve(text.size() * 2);
     bool encodable = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
+        // Moves i to the last unit of the character when it is decomposed.
+        const char16_t unit = composedUnit(text, i, table);
         if (unit < 0x80) {
             bytes.append(char(unit));
             continue;
